When an InLine ad has several creatives, its reading mixes in data from creatives the viewer never sees. Tracking events and click URLs come from every creative, and an Ad without an id may take the id of a skipped creative. Ad servers are then told of starts and taps on media that was not shown. An Inline reading should carry the events, click URLs and borrowed id of the shown creative only, and for a NonLinear picture, only that picture's click URLs. A refused InLine should keep just its impressions and errors. Wrapper readings should stay as they are.

The root of the problem is ReadTracking. It takes an InLine or Wrapper, reads the Impression and Error URLs, and then loops over every Creative, adding the tracking events of its Linear and its NonLinearAds and the click URLs of both. Its own comment admits that the loop runs over creatives that may not be the one shown, because tracking is gathered before a picture is chosen.

For an InLine that order has a real cost. ReadInline fills r.tracking first and only then tries the creatives, so whatever ReadTracking gathered travels with the reading, whichever creative wins. An InLine with a video and a picture alternative is ordinary, and for such an ad the video's "start" URL sits beside the picture's "start" URL. The chain appends reading.tracking to what it has collected, so both are probably requested when the picture appears.

The id has the same flaw. When the Ad has no id attribute, the loop in ReadInline gives r.ad.id the first non-empty creative id it meets and keeps it from then on. If that creative turns out to have no usable picture and a later one is shown, the reading carries the id of the creative that was passed over. ResponseInfo has a creativeId, which is probably filled from this value, so a person looking up a bad ad would be sent to the wrong creative.

A concrete input makes this clear. Take an InLine in an Ad without an id, holding two creatives. The first has id "v1" and a Linear with only a video/mp4 file, a "start" URL A and a ClickTracking URL B. The second has id "p1" and a NonLinear with a PNG, a "start" URL C on its NonLinearAds and a NonLinearClickTracking URL D. Today the reading has the events A and C, the clicks B and D, and the id "v1", although the picture belongs to "p1". It should have C, D and "p1".

The natural remedy is to separate what belongs to the ad from what belongs to a creative. Impression and Error are children of the InLine or Wrapper itself, so they hold whatever is shown and can still be read up front. Events and click URLs belong to a creative, so for an InLine they should be read at the point where that creative is accepted. ReadAdTracking covers the first part, and ReadLinear and ReadNonLinear take over the second.

Both functions receive the reading by value and return it once a picture is settled, so they are a safe place to add tracking. I append to r.tracking directly after the link is read, just before the return. A creative that is given up earlier never reaches that point, and even if it did, only a copy would change. No bookkeeping is needed to undo the URLs of a failed candidate.

I could instead keep ReadTracking as it is and filter its result afterwards, but VastTracking holds plain URLs with event names and no mark of the creative they came from. Filtering would mean tagging each entry, and the struct is shared with the chain. Another option is to call a creative-level reader from the loop in ReadInline after a match. That loop does not know which NonLinear inside the creative was picked, though, and the click URLs depend on exactly that.

That detail matters for NonLinearAds. The events stand on the NonLinearAds element and apply to whichever NonLinear is shown, so they are read from ads. NonLinearClickTracking stands on each NonLinear, so it must come from the chosen one alone. If a NonLinearAds holds a GIF with click URL E followed by a PNG with click URL F, today's clicks are E and F, while the new reading holds only F.

Wrappers have to behave differently. A Wrapper only points at the next response, so nothing in it tells which creative the final ad will show. Gathering from all of its creatives is the only choice that loses no URL, and it is what happens now. ReadWrapperTracking therefore keeps the full loop and starts from ReadAdTracking. Within each creative it reads the Linear events before the NonLinearAds events, and the Linear clicks before the NonLinear ones, so both lists keep their present order.

The Linear part is needed in two places, by the wrapper loop and by ReadLinear, so it gets its own small function, ReadLinearTracking. The NonLinear part differs between the two uses, because one wants every NonLinear and the other a single one, and a shared function would need a switch for that. Two direct calls in ReadNonLinear are shorter and clearer. Missing children need no guards, since pugixml returns empty nodes for them.

For the id, I keep the Ad's own attribute in adId and set r.ad.id inside the loop for each creative tried. An Ad with an id is unaffected. Without one, the reading that is returned has the id of the very creative it was built from. If that creative has no id either, the result is empty rather than borrowed from a neighbour. I prefer this, because an empty id is honest, while another creative's id misleads.

Refusals change slightly as a consequence. When no creative yields a picture, ReadInline hands r.tracking to the NoFill reading, and that now holds impressions and errors but no events or clicks. The Error URLs, which the chain needs to report the code, are still there, and events of creatives that never appeared have no use in a refusal. A wrapper without a VASTAdTagURI still hands over its full tracking.

One unusual case is a creative with both a Linear and a NonLinearAds. The Linear takes precedence there, so if it is accepted, the events and clicks of the NonLinearAds no longer come along. This follows from the same rule, since the NonLinear is not what the viewer sees. For an InLine with a single creative of one kind and one NonLinear at most, an accepted reading holds the same URLs as before.

Tests should pin down the "v1" and "p1" document with exact lists for events and clicks and with the id, plus the GIF and PNG pair for the clicks. A third case should check that a video-only InLine returns NoFill with its Error URLs and with empty events and clicks. A fourth should feed a Wrapper with several creatives and expect all of their URLs in document order, so that nobody later narrows it by analogy. The comment at the top of the file also has to state the new order of reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the XML of one ad response into a VastReading. ReadVast checks size, syntax and version,
- * then lets the first Ad holding an InLine or Wrapper decide the outcome. For an InLine, tracking
- * and reward are read first, then the creatives are tried in order until one offers a PNG picture.
+ * then lets the first Ad holding an InLine or Wrapper decide the outcome. For an InLine, the
+ * impressions, errors and reward are read first, then the creatives are tried in order until one
+ * offers a PNG picture; that creative alone adds its tracking events and click URLs. A Wrapper
+ * cannot tell which creative will be shown in the end, so it gives the tracking of all it has.
  * Refusals are ordinary readings of kind NoFill with a code and a reason, and they carry the
  * tracking found so far where the caller needs its Error URLs.
  */
@@ -50,18 +52,31 @@
             tracking.events.emplace_back(node.attribute("event").value(), std::move(url));
 }
 
-// Impressions, errors and every creative's tracking events of an InLine or Wrapper.
-VastTracking ReadTracking(const pugi::xml_node& ad) {
+// The URLs that stand on the InLine or Wrapper itself and hold for whichever creative is shown.
+// An InLine without a usable picture is refused with just these.
+VastTracking ReadAdTracking(const pugi::xml_node& ad) {
     VastTracking t;
     ReadUrls(ad, "Impression", t.impressions);
     ReadUrls(ad, "Error", t.errors);
-    // Runs over creatives that may not be the one shown: tracking is gathered before a picture is
-    // chosen. A missing child is an empty node in pugixml, so the nested lookups need no checks.
-    for (auto creative : ad.child("Creatives").children("Creative")) {
-        ReadTrackingEvents(creative.child("Linear"), t);
-        ReadTrackingEvents(creative.child("NonLinearAds"), t);
-        ReadUrls(creative.child("Linear").child("VideoClicks"), "ClickTracking", t.clicks);
-        for (auto nonLinear : creative.child("NonLinearAds").children("NonLinear"))
+    return t;
+}
+
+// Adds the events and click URLs of one Linear. A missing child is an empty node in pugixml, so
+// the nested lookups here and below need no checks.
+void ReadLinearTracking(const pugi::xml_node& linear, VastTracking& tracking) {
+    ReadTrackingEvents(linear, tracking);
+    ReadUrls(linear.child("VideoClicks"), "ClickTracking", tracking.clicks);
+}
+
+// Impressions, errors and every creative's events and click URLs of a Wrapper. The ad that it
+// leads to is still unknown, so no creative can be left out as not shown.
+VastTracking ReadWrapperTracking(const pugi::xml_node& wrapper) {
+    VastTracking t = ReadAdTracking(wrapper);
+    for (auto creative : wrapper.child("Creatives").children("Creative")) {
+        ReadLinearTracking(creative.child("Linear"), t);
+        const auto nonLinearAds = creative.child("NonLinearAds");
+        ReadTrackingEvents(nonLinearAds, t);
+        for (auto nonLinear : nonLinearAds.children("NonLinear"))
             ReadUrls(nonLinear, "NonLinearClickTracking", t.clicks);
     }
     return t;
@@ -87,6 +102,8 @@
         if (!duration) return NoFillReading(kVastXmlError, "Linear ad without a valid Duration");
         r.ad.duration = *duration;
         r.ad.link = TextOf(linear.child("VideoClicks").child("ClickThrough"));
+        // Only now is it certain that this creative is shown, so its tracking joins the ad's.
+        ReadLinearTracking(linear, r.tracking);
         return r;
     }
     if (files.child("MediaFile")) return NoFillReading(kVastNoSupportedMedia, "video only");
@@ -106,6 +123,10 @@
         if (const auto d = ParseVastDuration(ad.attribute("minSuggestedDuration").value()))
             r.ad.duration = *d;
         r.ad.link = TextOf(ad.child("NonLinearClickThrough"));
+        // The events stand on NonLinearAds and hold for whichever NonLinear is shown. The click
+        // URLs are each NonLinear's own, so those of its siblings stay out.
+        ReadTrackingEvents(ads, r.tracking);
+        ReadUrls(ad, "NonLinearClickTracking", r.tracking.clicks);
         return r;
     }
     return std::nullopt;
@@ -126,17 +147,19 @@
 VastReading ReadInline(const pugi::xml_node& ad, const pugi::xml_node& inlineAd) {
     VastReading r;
     r.kind = VastReading::Kind::Inline;
-    r.tracking = ReadTracking(inlineAd);
-    r.ad.id = ad.attribute("id").value();
+    // Events and click URLs are added by ReadLinear or ReadNonLinear once a picture is chosen.
+    r.tracking = ReadAdTracking(inlineAd);
+    const std::string adId = ad.attribute("id").value();
     r.ad.adSystem = TextOf(inlineAd.child("AdSystem"));
     ReadReward(inlineAd, r.ad);
     // Remembers the latest refusal of a Linear creative, so that its code and reason are reported
     // if no other creative has a picture.
     std::optional<VastReading> videoOnly;
     for (auto creative : inlineAd.child("Creatives").children("Creative")) {
-        // An Ad without an id borrows the first creative id found, up to the creative that is
-        // chosen.
-        if (r.ad.id.empty()) r.ad.id = creative.attribute("id").value();
+        // An Ad without an id borrows that of the creative shown. It is set anew for each creative
+        // tried, so the id of one that was passed over does not stay behind; if the creative shown
+        // has none either, the id is empty.
+        r.ad.id = adId.empty() ? std::string(creative.attribute("id").value()) : adId;
         // Linear takes precedence: a creative that has one is not searched for NonLinear pictures,
         // even when the Linear is refused.
         auto found = creative.child("Linear") ? ReadLinear(creative.child("Linear"), r)
@@ -209,7 +232,7 @@
         if (auto wrapper = ad.child("Wrapper")) {
             VastReading r;
             r.kind = VastReading::Kind::Wrapper;
-            r.tracking = ReadTracking(wrapper);
+            r.tracking = ReadWrapperTracking(wrapper);
             r.nextUrl = TextOf(wrapper.child("VASTAdTagURI"));
             if (r.nextUrl.empty()) {
                 auto bad = NoFillReading(kVastWrapperError, "wrapper without VASTAdTagURI");
